Several link shader tests work with a single candidate, so they cannot tell a precise reaction from an indiscriminate one. Removing an override is tried with one override present, the drop check meets no layer shader that is free of the link shader, and looking up a shader's field is tried with one linked shader. Please cover the neighbours as well: a second override, an unrelated layer shader, two links registered at once, and a second linked shader plus another material. Also confirm that the location field accepts both elements that the shader field refuses.

The weakness is the same in four tests. Each one sets up one thing, sends a message or calls a function, and checks what happened to that thing. A handler that acts on too much gives the same answers as a correct one, because there is no second thing to be damaged. I want each of these tests to hold a neighbour whose state or answer is checked too.

The override removal shows this most clearly. After the message for 2001, the test expects DA_NIL for 2001 in the link shader's container and DA_NIL for 2001 in overrides. A handler that flushed the whole of XLINK_OVERRIDES and removed the value 2001 would satisfy both lines. With a second override under 2006, holding the value 4, the same faulty handler leaves overrides->GetType(2006) at DA_NIL where DA_CONTAINER is expected, so the test fails. A correct handler leaves 4 and DA_CONTAINER in place.

I enter the override 2006 by hand, as a long in the link shader's container and an empty sub-container in XLINK_OVERRIDES. Picking it through the interface would be closer to real use, but it would make the removal test depend on how the pick shader describes 2006, which is a separate question. Direct writes through GetDataInstance do not raise the change counter, and I make them before dirty is read, so the existing comparison of the counter still covers the removal alone. The overrides pointer also stays usable, because a GeData keeps its container on the heap and a growing outer container only moves the pointer to it.

The drop check has a similar blind spot. It refuses the link shader itself and the layer shader that holds it, and it allows a noise shader. A rule that refused every Xlayer element would give exactly these answers. So I put another layer shader into the other material, with a noise shader as its layer, and expect it to be allowed. The reason for the refusal is the circle from link to layer and back, and that circle does not exist here, so true is the answer that the rule implies.

The same test builds a second DescriptionCheckDragAndDrop by hand just to ask about XLINK_LOCATION, and it asks about one of the two refused elements. I want to ask about both. Copying the five-line block again would be clumsy, so DropAllowed takes the field as a third parameter that defaults to XLINK_SHADER. Calls with two arguments keep their meaning, and the existing question about the link shader on XLINK_LOCATION stays, now in one line. For the layer shader, the answer is false on XLINK_SHADER and true on XLINK_LOCATION, so the field's ID accounts for the difference in both cases.

For the registry I prefer a separate test to a longer existing one, because the simple enter-and-leave case is easier to read on its own. Two link shaders, each in a material of its own, are linked to two different shaders, and the count has to be 2. Clearing the first has to bring it to 1, and clearing the second to 0. If clearing flushed the registry, the middle count would be 0 instead of 1, a fault that a scene with one link cannot reveal, since 0 is then the correct answer.

That test also checks that the second link shader still links to its gradient after the first one is cleared. The count alone would not notice a handler that emptied the wrong shader's field. Before counting, the test asserts that the registry is not null, because Registry returns null when the hook or its container is missing.

DiscoverId is asked about one linked shader, one loose shader and the null cases. I give the same material a gradient under 8000 and expect 8000 for it, while the noise still answers 8002. I also make another material whose field 8002 holds a different noise shader. Asking that material about the first noise has to give -1. An implementation that ignored the node it was given, or matched on the type Xnoise instead of the shader itself, would probably answer 8002 there.

I considered nested cases, such as a link shader inside a layer shader inside another layer shader. Whether the drop check looks further than the direct parent is not settled by anything these tests state, so an expectation there would be a guess about the plug-in. The cases I choose follow from the rules that the tests already express: removal concerns one ID, a refusal needs a circle, and a lookup concerns one node and one shader.

No check disappears or becomes weaker, and the plug-in itself needs no change. What remains is to run the whole test program, since the registry counts with two links rest on my reading that each linked link shader makes one entry. The existing count of one for one link supports this, but it still has to be confirmed by the run.

@@ -35,11 +35,12 @@
     return GeData(link);
 }
 
-// Asks the link shader whether an element may be dropped on its XLINK_SHADER field. The answer is
-// read from drop.result; what Message returns plays no part.
-bool DropAllowed(BaseShader* link, GeListNode* element) {
+// Asks the link shader whether an element may be dropped on one of its fields, XLINK_SHADER unless
+// the caller names another. The answer is read from drop.result; what Message returns plays no
+// part.
+bool DropAllowed(BaseShader* link, GeListNode* element, Int32 field = XLINK_SHADER) {
     DescriptionCheckDragAndDrop drop;
-    drop.id = DescID(DescLevel(XLINK_SHADER, 0, 0));
+    drop.id = DescID(DescLevel(field, 0, 0));
     drop.element = element;
     link->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &drop);
     return drop.result;
@@ -55,18 +56,18 @@
     // close the circle link, layer, link, which is why the second drop below is refused.
     kit::AddShaderLayer(static_cast<LayerShader*>(layer), link);
     BaseShader* unrelated = scene.AddShader(other, Xnoise, 8000, "Noise");
+    // A layer shader whose one layer is not the link shader: linking to it closes no circle.
+    BaseShader* elsewhere = scene.AddShader(other, Xlayer, 8001, "Elsewhere");
+    kit::AddShaderLayer(static_cast<LayerShader*>(elsewhere), BaseShader::Alloc(Xnoise));
 
     EXPECT_FALSE(DropAllowed(link, link)) << "itself";
     EXPECT_FALSE(DropAllowed(link, layer)) << "a layer shader that holds it";
     EXPECT_TRUE(DropAllowed(link, unrelated));
-    // Another field of the link shader is not checked.
-    DescriptionCheckDragAndDrop drop;
-    drop.id = DescID(DescLevel(XLINK_LOCATION, 0, 0));
-    // The same element was refused for XLINK_SHADER above, so the field's ID alone makes the
-    // difference.
-    drop.element = link;
-    link->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &drop);
-    EXPECT_TRUE(drop.result);
+    EXPECT_TRUE(DropAllowed(link, elsewhere)) << "a layer shader that does not hold it";
+    // Another field of the link shader is not checked. The same elements were refused for
+    // XLINK_SHADER above, so the field's ID alone makes the difference.
+    EXPECT_TRUE(DropAllowed(link, link, XLINK_LOCATION));
+    EXPECT_TRUE(DropAllowed(link, layer, XLINK_LOCATION));
 }
 
 // A message whose number is the shader's own type ID asks a link shader whether it is the target.
@@ -109,12 +110,19 @@
     ASSERT_EQ(overrides->GetType(2001), DA_CONTAINER);
     EXPECT_EQ(link->GetDataInstance()->GetReal(2001), 0.75);
 
+    // A second override, entered by hand in both places. Removing 2001 has to leave it alone.
+    BaseContainer* data = link->GetDataInstance();
+    data->SetLong(2006, 4);
+    data->GetContainerInstance(XLINK_OVERRIDES)->SetContainer(2006, BaseContainer());
+
     // Read after the pick, so that the comparison below covers the removal alone.
     const UInt32 dirty = link->GetDirty(DIRTYFLAGS_DATA);
     DescriptionDelEntry entry{DescID(2001)};
     link->Message(MSG_DESCRIPTION_REMOVE_ENTRY, &entry);
     EXPECT_EQ(link->GetDataInstance()->GetType(2001), DA_NIL);
     EXPECT_EQ(overrides->GetType(2001), DA_NIL);
+    EXPECT_EQ(link->GetDataInstance()->GetLong(2006), 4) << "the other override's value";
+    EXPECT_EQ(overrides->GetType(2006), DA_CONTAINER) << "the other override's entry";
     EXPECT_EQ(link->GetDirty(DIRTYFLAGS_DATA), dirty) << "removal is a container write";
 
     // An override that does not exist: nothing changes.
@@ -201,6 +209,29 @@
     EXPECT_EQ(Registry(scene.doc())->GetCount(), 1);
 
     SetFromInterface(link, XLINK_SHADER, GeData(BaseLink()));
+    EXPECT_EQ(Registry(scene.doc())->GetCount(), 0);
+}
+
+// With two links registered, clearing one must take out its own entry and not empty the registry.
+TEST(LinkMessages, ClearingOneLinkKeepsTheOtherInTheRegistry) {
+    Scene scene;
+    ASSERT_TRUE(scene.doc()->ExecutePasses(nullptr, false, true, false, 0));
+    BaseMaterial* source = scene.AddMaterial("Source");
+    BaseShader* noise = scene.AddShader(source, Xnoise, 8000, "Noise");
+    BaseShader* gradient = scene.AddShader(source, Xgradient, 8001, "Gradient");
+    BaseShader* first = scene.AddLink(scene.AddMaterial("A"), 8000, nullptr, "First");
+    BaseShader* second = scene.AddLink(scene.AddMaterial("B"), 8000, nullptr, "Second");
+
+    SetFromInterface(first, XLINK_SHADER, LinkTo(noise));
+    SetFromInterface(second, XLINK_SHADER, LinkTo(gradient));
+    ASSERT_NE(Registry(scene.doc()), nullptr);
+    EXPECT_EQ(Registry(scene.doc())->GetCount(), 2);
+
+    SetFromInterface(first, XLINK_SHADER, GeData(BaseLink()));
+    EXPECT_EQ(Registry(scene.doc())->GetCount(), 1);
+    EXPECT_EQ(second->GetDataInstance()->GetLink(XLINK_SHADER, scene.doc()), gradient);
+
+    SetFromInterface(second, XLINK_SHADER, GeData(BaseLink()));
     EXPECT_EQ(Registry(scene.doc())->GetCount(), 0);
 }
 
@@ -310,7 +341,13 @@
     // It belongs to the material but sits in none of its fields. Being in the shader list is not
     // enough, so the answer is -1, as it is for a null node or shader.
     BaseShader* loose = scene.AddShader(mat, Xnoise, 0, "Loose");
+    BaseShader* gradient = scene.AddShader(mat, Xgradient, 8000, "Gradient");
+    // Another material with a noise shader of its own in the same field as the first one.
+    BaseMaterial* other = scene.AddMaterial("Other");
+    scene.AddShader(other, Xnoise, 8002, "Elsewhere");
     EXPECT_EQ(DiscoverId(mat, noise, scene.doc()), 8002);
+    EXPECT_EQ(DiscoverId(mat, gradient, scene.doc()), 8000);
+    EXPECT_EQ(DiscoverId(other, noise, scene.doc()), -1) << "linked in another material";
     EXPECT_EQ(DiscoverId(mat, loose, scene.doc()), -1);
     EXPECT_EQ(DiscoverId(nullptr, noise, scene.doc()), -1);
     EXPECT_EQ(DiscoverId(mat, nullptr, scene.doc()), -1);
